PackTileSet mishandles two kinds of author's text in `Names`. If the text holds a zero character, the set packs without complaint, but the game reads the export only up to that character, so the rest of the credit is silently lost. If the text is not valid UTF-8, for example because the manifest was saved as Windows-1251, packing is refused with the claim that Windows-1251 lacks a character, which sends the author looking in the wrong place. Both should be refused before any picture is opened, with a message naming the actual problem. Sound names must pack as before.

The present check converts `manifest.names` with `Utf8ToCp1251`, converts the result back with `Cp1251ToUtf8`, and refuses the set if the two texts differ. That answers one question only, namely whether the text survives the trip through the code page. Two other things can be wrong with the text. The round trip misses one of them entirely and reports the other under the wrong name.

The missed one is a zero character. A zero is an ordinary character to the code page, so it becomes a zero byte and comes back unchanged, and `std::string` compares its full length. With names of "Old deck", a zero and "by hand", the texts are equal and the whole string goes to `AddExportText`. `Module::ExportText`, however, returns the zero-terminated text at the export's address, so a reader gets "Old deck" and "by hand" is lost without any message. Repeated `Names` lines are joined with CR LF into one string, so a zero in an early line costs the author the later lines too.

The misreported one is text that is not UTF-8. Take the four bytes D2 E0 E9 EB, which are "Тайл" saved as Windows-1251. `Utf8ToCp1251` turns each bad sequence into "?", so the round trip cannot match, and the author is told that Names holds a character Windows-1251 cannot. That is exactly backwards, because those bytes came from that code page. The refusal is right, but the reason given is wrong.

I want the three questions asked separately, in an order where each answer can be trusted. UTF-8 validity has to come first, because the round trip gives a meaningful answer only for valid input. I don't need to write a decoder for it: `WindowsTextToUtf8` keeps text that is already valid UTF-8 and reads anything else as Windows-1251. Invalid text must contain bytes above 0x7F, and each of those grows into a longer sequence when converted, so the result differs from the input exactly when the input was not valid. For the four bytes above it returns the eight-byte UTF-8 form, and the new message says Names is not valid UTF-8 and asks whether the manifest is saved as Windows-1251.

For the zero character I prefer refusing to cutting the text or dropping the character. Either repair would store something the author did not write, and the function already refuses names it cannot store faithfully. The message gives the line within Names, counted from the line feeds before the zero, because an offset into the joined string means little to someone editing several `Names` lines. The "Old deck" example yields line 1, and a zero in the second `Names` line yields line 2.

The three checks fit in a small local function, `CheckNames`, which returns an empty text when all is well. That is the convention `CheckTileSetSizes` already follows, so the call reads the same way. It receives the converted text as well, because `PackTileSet` still needs that for the export. The version check stays ahead of it, and the code page message keeps its wording for valid UTF-8 that does not fit. Empty names pass all three questions, and the export is still left out for them.

The callers I know of pass what `ParseManifest` returned. Whether the parser already refuses either kind of text still has to be checked, but `PackTileSet` takes a plain struct and promises a reason when a set cannot be packed, so the check belongs here in any case.

A test should pin down a zero in the first and in a later line, the bytes D2 E0 E9 EB, a valid character outside the code page with its present message, and Cyrillic names that still pack. Giving the refused manifests picture paths that do not exist would also show that the names are judged before any file is opened.

@@ -1,16 +1,45 @@
 /*
  * Builds a tile-set module from a manifest, or returns the first problem found as text. The
- * version and names are checked before any file is opened; then each picture is read, its resource
+ * version and names are checked before any file is opened: the names must be UTF-8, hold no zero
+ * character and fit Windows-1251. Then each picture is read, its resource
  * and size export are added, and its decoded form is kept in a TileSetContents. Only when all
  * three are there can the sizes be checked against them, after which the remaining exports are
  * added and the module is built.
  */
 #include "tools/packer/tile_set_packer.h"
 
+#include <algorithm>
+
 #include "display/tile_set.h"
 #include "platform/text/cp1251.h"
 #include "tools/packer/pe_writer.h"
 #include "tools/packer/picture_file.h"
+
+namespace {
+
+// Why the author's text cannot be stored and read back whole, or an empty text when it can.
+// `names` is the manifest's text, `stored` its Windows-1251 form.
+std::string CheckNames(const std::string& names, const std::string& stored) {
+    // WindowsTextToUtf8 keeps valid UTF-8 and rewrites anything else, so a text it changes was not
+    // UTF-8. This comes first: Utf8ToCp1251 makes "?" of a bad sequence, and the round trip below
+    // would then blame the code page.
+    if (WindowsTextToUtf8(names) != names)
+        return "Names is not valid UTF-8; is the manifest saved as Windows-1251?";
+    // A zero character survives the round trip, but the game reads the export only up to it.
+    if (const size_t zero = names.find('\0'); zero != std::string::npos) {
+        // Repeated "Names" lines are joined with CR LF, so the line feeds tell which one it is.
+        const std::string kept = names.substr(0, zero);
+        const auto line = std::count(kept.begin(), kept.end(), '\n') + 1;
+        return "Names holds a zero character in its line " + std::to_string(line) +
+               ": the game would show nothing after it";
+    }
+    // A character that Windows-1251 lacks does not survive the round trip, so the two texts
+    // differ.
+    if (Cp1251ToUtf8(stored) != names) return "Names holds a character Windows-1251 cannot";
+    return "";
+}
+
+}  // namespace
 
 std::variant<std::vector<uint8_t>, std::string> PackTileSet(const TileSetManifest& manifest) {
     if (manifest.version < MIN_TILESET_VERSION)
@@ -18,9 +47,7 @@
                ": the game would refuse the set";
     // The About box reads the author's text as Windows-1251.
     const std::string names = Utf8ToCp1251(manifest.names);
-    // A character that Windows-1251 lacks does not survive the round trip, so the two texts
-    // differ.
-    if (Cp1251ToUtf8(names) != manifest.names) return std::string("Names holds a character Windows-1251 cannot");
+    if (const std::string error = CheckNames(manifest.names, names); !error.empty()) return error;
 
     TileSetContents set;
     set.version = manifest.version;
@@ -61,7 +88,8 @@
         .AddExportValue("TileHeight", uint32_t(set.TileHeight))
         .AddExportValue("TileDepth", uint32_t(set.TileDepth))
         .AddExportValue("NeedOutline", uint32_t(set.needOutline));
-    // Empty names leave the export out altogether rather than storing a lone zero byte.
+    // Empty names leave the export out altogether rather than storing a lone zero byte. In any
+    // other text the zero byte that AddExportText stores is the only one, as CheckNames made sure.
     if (!manifest.names.empty()) module.AddExportText("Names", names);
     return module.Build(false);
 }
